The settings tests mostly check reads through an integer default, so a value that could not be read looks the same as one that equals the default. The rule that bad or missing input gives nothing is barely tested. Text keys are not checked for a missing file, a pipe, device or directory, or a link, and a seed file that cannot be opened can pass as a missing key. Please make these tests tell "nothing" from a default, cover text keys alongside integers in those situations, and test reading from a stream directly. The reader's behaviour must stay as it is.

The value table drives `IniValueTest`. Each row pairs a value text with an `int32_t` named `Expected`, and the comment says that this number assumes a default of 7. The test body writes one settings file, calls `ReadInteger` with 7 as the default, and compares the result with the row. A row such as `12abc` therefore expects 7, although what it means is that the text is no integer at all.

This encoding is where the weakness comes from. `ReadInteger` is only `TryReadInteger` followed by `value_or`, so the real contract is an optional that is empty when the value cannot be read. Once the default is applied, an empty optional and a real 7 are the same number. The table cannot say which of the two it wants, and it cannot hold a meaningful row for a value that really is 7.

Take `7abc` as an example. A reader that stops at the first character that is not a digit returns 7 for it, and a correct reader returns nothing. In the present form the row would have to expect 7, so both readers pass. If `Expected` is an optional and the row says `std::nullopt`, the correct reader still passes, and the careless one fails because it delivers 7 where nothing is wanted.

The plain value `7` shows the opposite side. Under the present comparison, a reader that rejects it falls back to 7 and passes, just like one that reads it. With an optional holding 7, rejection gives `std::nullopt` and the test fails. I add `7`, `7abc` and `$7` for this reason, and `0` because zero is a proper value that must not be mistaken for an absent one.

I could instead keep the integer column and run every row twice with two different defaults. That would separate the cases, but it would leave the meaning hidden in arithmetic, and each reader of the table would still have to know about the 7. An optional column states the rule directly. I keep the call with the default of 7 as well, compared with `expected.value_or(7)`, so the present check survives in full.

The same table can serve the other ways into the integer rules. `ReadIniInteger` takes a stream, so I build the settings text once, write it to the file and also feed it to an `std::istringstream`. The result has to match the same optional. This costs a few lines in the body and means that a row added later is checked through the file and through the stream without further work.

`ParseIniInteger` needs more care. The table contains `42` with blanks on both sides, and the function's own comment speaks of the text as it stands after the equals sign, which leaves open who removes those blanks. I do not want a test to settle that question by accident. I therefore pass it what `TryReadString` returns, which is documented to come without the surrounding blanks. For that row the function receives `42` and must give 42.

The section test has the same problem in a smaller form. The file has `FormDentLeft` before any section and again under `[Other]`, and the test expects a default of 7 when it asks for it under `WATCH`. I keep that check and add that both `TryReadInteger` and `TryReadString` give nothing there. I also read the 6 from `Other` and the text `8` of `FormDentTop` from `WATCH`, so the test shows that these keys can be found where they do stand.

The missing-input test uses `TryReadInteger` only once, for a missing key, and never asks for a text key. A missing file and a missing section are checked only through the default of -60. I give the three situations the same three questions: the integer with its default, the integer without one, and the text. Reading the text separately is worthwhile because a text key has no default that could hide a wrong answer.

The test for things that are not regular files is the delicate one. It reads one integer with a default of -1 while a writer thread waits up to five seconds, ready to feed the named pipe if the reader blocks on it. I want to ask for the text key too, but the writer serves only one blocked read. If both reads blocked, the second would have no writer left, and the test would hang instead of failing.

The order of the reads solves this without a second thread. If the integer read blocks, the writer supplies `FormCntTop=5`, the optional holds 5, and I skip the text read because the test has already failed on the value. If the integer read correctly gives nothing, `read` is still false while the text is read, so the same writer is there should that read block. Both results are then compared with `std::nullopt`, which is stricter than comparing with -1. The alternative, an inner loop with a writer for each kind of read, would restructure the whole body for no extra coverage.

For a link to a regular file, I add one line that reads `FormCntTop` as the text `5` next to the integer 5. After that comes a test of its own for the two stream functions, because the value table exercises only one key in one section. It covers names in another case, a repeated key where the first line wins, a key outside its section, and a missing section. It also reads a text key as an integer, which must give nothing, and an empty value, which is present as a text but is no integer. Each lookup gets a fresh `std::istringstream`, since one read may consume the stream.

The loop over the fuzz seeds opens each file and goes straight to `ReadIniInteger(...).value_or(7)`. If a file cannot be opened, the stream most likely yields nothing, and a case whose `Expected` is 7 passes without having read a byte. An `ASSERT_TRUE(file)` that names the file closes this gap. I leave the default of 7 in that comparison, because whether a seed itself contains a 7 still has to be checked against the seed files.

All of this stays within the tests, and no expectation asks the reader for new behaviour. The new value rows follow from the documented rules and from rows that are already there, such as `12abc` and `$64`. I avoid inputs that the rules leave open, for instance a section that appears twice, because a test for those would be a decision about the reader rather than a check of it.

@@ -20,29 +20,41 @@
 
 struct TValueCase {
   const char* Value;
-  int32_t Expected;  // with a default of 7
+  std::optional<int32_t> Expected;  // nothing where the value is no integer
 };
 
 class IniValueTest : public ::testing::TestWithParam<TValueCase> {};
 
+// Each value is read from the file, from a stream and from its text alone, with the same result.
 TEST_P(IniValueTest, ReadsTheIntegerRules) {
   const TWorkingDir dir;
-  dir.WriteSettings(std::string("[WATCH]\nFormDentLeft=") + GetParam().Value + "\n");
-  EXPECT_EQ(TIniFile(SettingsFilePath()).ReadInteger("WATCH", "FormDentLeft", 7), GetParam().Expected)
-      << "value '" << GetParam().Value << "'";
-}
-
-INSTANTIATE_TEST_SUITE_P(Values, IniValueTest,
-                         ::testing::Values(TValueCase{"100", 100}, TValueCase{"0x64", 100},
-                                           TValueCase{"0X64", 100}, TValueCase{"$64", 100},
-                                           TValueCase{"$ff", 255}, TValueCase{"-5", -5}, TValueCase{"+5", 5},
-                                           TValueCase{"  42  ", 42}, TValueCase{"12abc", 7},
-                                           TValueCase{"", 7}, TValueCase{"0x", 7}, TValueCase{"$", 7},
-                                           TValueCase{"0xZ1", 7}, TValueCase{"-", 7}, TValueCase{"1 2", 7},
-                                           TValueCase{"-$10", 7}, TValueCase{"2147483647", 2147483647},
-                                           TValueCase{"-2147483648", INT32_MIN}, TValueCase{"2147483648", 7},
-                                           TValueCase{"$FFFFFFFF", -1}, TValueCase{"$100000000", 7},
-                                           TValueCase{"00012", 12}));
+  const std::string settings = std::string("[WATCH]\nFormDentLeft=") + GetParam().Value + "\n";
+  dir.WriteSettings(settings);
+  SCOPED_TRACE("value '" + std::string(GetParam().Value) + "'");
+  const std::optional<int32_t> expected = GetParam().Expected;
+  const TIniFile ini(SettingsFilePath());
+  EXPECT_EQ(ini.TryReadInteger("WATCH", "FormDentLeft"), expected);
+  EXPECT_EQ(ini.ReadInteger("WATCH", "FormDentLeft", 7), expected.value_or(7));
+  std::istringstream input(settings);
+  EXPECT_EQ(ReadIniInteger(input, "WATCH", "FormDentLeft"), expected);
+  const std::optional<std::string> text = ini.TryReadString("WATCH", "FormDentLeft");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(ParseIniInteger(*text), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, IniValueTest,
+    ::testing::Values(TValueCase{"100", 100}, TValueCase{"0x64", 100}, TValueCase{"0X64", 100},
+                      TValueCase{"$64", 100}, TValueCase{"$ff", 255}, TValueCase{"-5", -5},
+                      TValueCase{"+5", 5}, TValueCase{"  42  ", 42}, TValueCase{"0", 0}, TValueCase{"7", 7},
+                      TValueCase{"$7", 7}, TValueCase{"7abc", std::nullopt},
+                      TValueCase{"12abc", std::nullopt}, TValueCase{"", std::nullopt},
+                      TValueCase{"0x", std::nullopt}, TValueCase{"$", std::nullopt},
+                      TValueCase{"0xZ1", std::nullopt}, TValueCase{"-", std::nullopt},
+                      TValueCase{"1 2", std::nullopt}, TValueCase{"-$10", std::nullopt},
+                      TValueCase{"2147483647", 2147483647}, TValueCase{"-2147483648", INT32_MIN},
+                      TValueCase{"2147483648", std::nullopt}, TValueCase{"$FFFFFFFF", -1},
+                      TValueCase{"$100000000", std::nullopt}, TValueCase{"00012", 12}));
 
 TEST(IniFileTest, NamesMatchWithoutRegardToCase) {
   const TWorkingDir dir;
@@ -56,7 +68,12 @@
 TEST(IniFileTest, KeyIsLookedUpOnlyInItsSection) {
   const TWorkingDir dir;
   dir.WriteSettings("FormDentLeft=5\n[Other]\nFormDentLeft=6\n[WATCH]\nFormDentTop=8\n");
-  EXPECT_EQ(TIniFile(SettingsFilePath()).ReadInteger("WATCH", "FormDentLeft", 7), 7);
+  const TIniFile ini(SettingsFilePath());
+  EXPECT_EQ(ini.ReadInteger("WATCH", "FormDentLeft", 7), 7);
+  EXPECT_EQ(ini.TryReadInteger("WATCH", "FormDentLeft"), std::nullopt);
+  EXPECT_EQ(ini.TryReadString("WATCH", "FormDentLeft"), std::nullopt);
+  EXPECT_EQ(ini.TryReadInteger("Other", "FormDentLeft"), 6);
+  EXPECT_EQ(ini.TryReadString("WATCH", "FormDentTop"), "8");
 }
 
 TEST(IniFileTest, ToleratesWindowsFileConventions) {
@@ -85,10 +102,16 @@
 TEST(IniFileTest, MissingFileSectionOrKeyGivesTheDefault) {
   const TWorkingDir dir;
   EXPECT_EQ(TIniFile(SettingsFilePath()).ReadInteger("TRIGGER", "STARTLEVEL", -60), -60);
+  EXPECT_EQ(TIniFile(SettingsFilePath()).TryReadInteger("TRIGGER", "STARTLEVEL"), std::nullopt);
+  EXPECT_EQ(TIniFile(SettingsFilePath()).TryReadString("TRIGGER", "STARTLEVEL"), std::nullopt);
   dir.WriteSettings("[WATCH]\nFormCntTop=1\n");
-  EXPECT_EQ(TIniFile(SettingsFilePath()).ReadInteger("TRIGGER", "STARTLEVEL", -60), -60);
-  EXPECT_EQ(TIniFile(SettingsFilePath()).ReadInteger("WATCH", "FormCntLeft", 0), 0);
-  EXPECT_FALSE(TIniFile(SettingsFilePath()).TryReadInteger("WATCH", "FormCntLeft").has_value());
+  const TIniFile ini(SettingsFilePath());
+  EXPECT_EQ(ini.ReadInteger("TRIGGER", "STARTLEVEL", -60), -60);
+  EXPECT_EQ(ini.TryReadInteger("TRIGGER", "STARTLEVEL"), std::nullopt);
+  EXPECT_EQ(ini.TryReadString("TRIGGER", "STARTLEVEL"), std::nullopt);
+  EXPECT_EQ(ini.ReadInteger("WATCH", "FormCntLeft", 0), 0);
+  EXPECT_EQ(ini.TryReadInteger("WATCH", "FormCntLeft"), std::nullopt);
+  EXPECT_EQ(ini.TryReadString("WATCH", "FormCntLeft"), std::nullopt);
 }
 
 TEST(IniFileTest, PathFollowsTheWorkingDirectoryOfTheMoment) {
@@ -177,14 +200,23 @@
         close(fd);
       }
     });
-    const int32_t value = TIniFile(SettingsFilePath()).ReadInteger("WATCH", "FormCntTop", -1);
+    const TIniFile ini(SettingsFilePath());
+    const std::optional<int32_t> value = ini.TryReadInteger("WATCH", "FormCntTop");
+    // The writer serves one waiting read only: once the integer took its value, the test has failed, and
+    // a second read would wait for ever.
+    std::optional<std::string> asText;
+    if (!value.has_value()) {
+      asText = ini.TryReadString("WATCH", "FormCntTop");
+    }
     {
       const std::lock_guard lock(mutex);
       read = true;
     }
     done.notify_one();
     writer.join();
-    EXPECT_EQ(value, -1) << path << " as " << static_cast<int>(std::filesystem::symlink_status(path).type());
+    const int kind = static_cast<int>(std::filesystem::symlink_status(path).type());
+    EXPECT_EQ(value, std::nullopt) << path << " as " << kind;
+    EXPECT_EQ(asText, std::nullopt) << path << " as " << kind;
   }
 }
 
@@ -194,6 +226,31 @@
   std::ofstream(dir.Path() / "real.ini") << "[WATCH]\nFormCntTop=5\n";
   std::filesystem::create_symlink(dir.Path() / "real.ini", dir.Path() / "Fennimark.ini");
   EXPECT_EQ(TIniFile(SettingsFilePath()).ReadInteger("WATCH", "FormCntTop", -1), 5);
+  EXPECT_EQ(TIniFile(SettingsFilePath()).TryReadString("WATCH", "FormCntTop"), "5");
+}
+
+// The stream readers find a key by the rules of the file, and give nothing where it has none to find.
+TEST(IniStreamTest, ReadsByTheRulesOfTheFile) {
+  const std::string settings =
+      "Feedback=outside\n[watch]\nFormCntTop = 12 \nFormCntTop=99\n[OSC]\nFeedback = as written \nEmpty=\n";
+  const auto integer = [&](const char* section, const char* ident) {
+    std::istringstream input(settings);
+    return ReadIniInteger(input, section, ident);
+  };
+  const auto text = [&](const char* section, const char* ident) {
+    std::istringstream input(settings);
+    return ReadIniString(input, section, ident);
+  };
+  EXPECT_EQ(integer("WATCH", "formcnttop"), 12);
+  EXPECT_EQ(text("WATCH", "formcnttop"), "12");
+  EXPECT_EQ(integer("osc", "Feedback"), std::nullopt);
+  EXPECT_EQ(text("osc", "Feedback"), "as written");
+  EXPECT_EQ(integer("OSC", "Empty"), std::nullopt);
+  EXPECT_TRUE(text("OSC", "Empty").has_value());
+  EXPECT_EQ(integer("OSC", "FormCntTop"), std::nullopt);
+  EXPECT_EQ(text("WATCH", "Feedback"), std::nullopt);
+  EXPECT_EQ(integer("TRIGGER", "STARTLEVEL"), std::nullopt);
+  EXPECT_EQ(text("TRIGGER", "STARTLEVEL"), std::nullopt);
 }
 
 // The fuzzer's seeds and every input on which the reader once failed, replayed with the fuzzer's checks.
@@ -220,6 +277,7 @@
   for (const TCase& c : cases) {
     std::ifstream file(std::filesystem::path(TAVENDRY_FUZZ_DIR) / "settings-corpus" / c.File,
                        std::ios::binary);
+    ASSERT_TRUE(file) << c.File;
     EXPECT_EQ(ReadIniInteger(file, c.Section, c.Ident).value_or(7), c.Expected)
         << c.File << " " << c.Section << "/" << c.Ident;
   }
